Building a scenario's display label or key repeats work. The JSON forms of `scenario_key` and `selection_label` normalise the same selection twice. Labelling also normalises every dimension key twice and prepares labels for all options, although at most one value per key is chosen. This adds up when a grid of combinations is labelled one by one. The rule for which selection entries survive normalisation is also written out twice, so the two copies can drift apart. Please have each call normalise its input once, look up only the chosen options and state that rule once. All resulting keys, labels and selections must stay exactly as they are.

I start with what a label costs today. `selection_label` normalises the selection and then walks the dimensions twice, first to fix the order of the keys and then to fill a `labels` map keyed by dimension key and value. Each walk calls `normalize_dim_key` on every dimension, and that function decodes and lower-cases the text in Unicode terms. The second walk also trims the value and label of every non-blank option and stores a string pair for it, whether or not the selection mentions that dimension.

Of all those entries, the final loop looks up one per chosen key. With four dimensions of 5, 5, 5 and 4 distinct values, a call stores 19 entries and reads at most four. The same dimensions give 500 combinations, which is `MAX_TOTAL_COMBINATIONS`, so labelling the whole grid stores 9,500 entries for at most 2,000 lookups. The setup seed route loops over `cartesian_selections` with that limit and also calls `selection_label`, probably once per combination, so this is a realistic load.

The JSON overloads add another repetition. `scenario_key(const Json&)` normalises the selection and passes it to the map overload, which normalises it again because it has to accept raw input. `selection_label(const Json&, ...)` does the same. The second pass is correct but can never change anything.

I want to be sure of that last point, because the change rests on it. A normalised key is already lower case, contains only letters, digits and single inner underscores, and has no underscore at either end, so normalising it gives the same key. A normalised value is trimmed and not blank, so trimming it again does nothing. Two different normalised keys therefore cannot merge in a second pass, and no entry can be dropped there. One pass gives the same map as two.

The cleanest way to use this is to separate the normalising from the work that follows it. `key_of_normal` and `label_of_normal` take a selection that is already in normal form, and their names state that precondition. The four public overloads each become one call to `normalize_selection` followed by one of these two functions. Callers may still pass raw selections, and the existing check on `{"Kids", " 2 "}` still gets `kids=2`.

I could instead keep the map overloads as they are and let them skip normalising when the input already looks normal. That needs a test of every key, which costs about as much as normalising it. Trusting the `ScenarioSelection` type would be worse. It is a plain `std::map`, so nothing stops a caller from putting `Kids` into it, and one of the tests does exactly that.

For the label itself I want a single walk over the dimensions. Each dimension key is normalised once and looked up in the selection, and a dimension that was not chosen is skipped before its options are touched. For a chosen one, `option_label` searches for the option whose trimmed value equals the chosen value. The result goes into `shown`, which starts with the bare value for that key, so an unknown value still displays as itself.

Repeated values need care. Today a later option overwrites an earlier one in `labels`, so the later one decides the label. `option_label` therefore reads the options from the back and stops at the first match, which is the same option. If that option has a blank label, the value itself is returned, even when an earlier duplicate had a proper label, because that is what the overwriting assignment does now.

The same rule holds across dimensions whose keys normalise alike. Suppose `Housing` has the option `rent` labelled "Rent" and a second dimension `housing` has `rent` labelled "Let". Both versions show "Let", in the place of the first dimension. If the second dimension does not contain `rent` at all, `option_label` returns no value and "Rent" stays, just as an entry in `labels` would stay today. That is why the function returns an optional instead of falling back to the value itself.

A full example makes the difference concrete. Take a dimension `Housing` with options `own` ("Own home") and `rent` ("Rent"), a dimension `Child Count` with options `1` ("One child") and `2` (no label), and the JSON selection `{"housing": "rent", "child-count": "2"}`. Today the result is "Rent + 2", after eight calls of `normalize_dim_key`: four for the selection and four for the dimensions. The `labels` map holds four entries by then. The new code gives "Rent + 2" after four such calls, and it trims only the two matching options, since each is the last in its list.

For the key, `{"Child Count": "1|2", "housing": " buy "}` gives `child_count=1%7C2|housing=buy` both before and after. The loop that joins the pairs moves unchanged into `key_of_normal`, including the early return of `BASELINE_SCENARIO_KEY` for an empty selection. The exact text matters here, because scenario keys are carried by tables and caches as well as by queries.

The two `normalize_selection` overloads contain the same sequence: normalise the key, drop the entry if the key is empty, take the trimmed text, drop the entry if that is blank, then assign. Only the source of the text differs. I put the sequence into `put_choice` and the difference into two small `choice_text` overloads. `put_choice` is a template so that the text is still read only after the key has proved usable. Passing a finished string would be simpler, but it would convert values that are about to be discarded.

The loops themselves stay separate, because what "later" means differs between them: the order of the JSON mapping in one case and the byte order of the map in the other. The comments on that remain true. A blank later value still returns before the assignment and leaves the earlier value in place. The comment at the top of the file does have to change, since it says that the selection is normalised again after a JSON overload has already done so.

Nothing that a caller can observe should differ, so tests should pin results and not call counts. I would check that the JSON and map overloads agree on keys such as `Child Count` and `child-count`. Labels are worth checking for a repeated value whose later option has a blank label, for two dimensions with the same normalised key, for a value that no option has, and for a chosen key that no dimension covers. An empty selection should still give "Base" and the baseline key.

@@ -2,8 +2,9 @@
  * Reads scenario dimensions from JSON, brings selections into one normal form and derives their
  * key, display label and possible combinations. The centre is normalize_dim_key, where keys
  * written differently, such as "Child Count" and "child-count", meet as child_count. scenario_key
- * and selection_label normalise their input again even when a JSON overload has just done so,
- * which lets callers pass raw selections. cartesian_selections and combination_count share
+ * and selection_label accept raw selections; each overload normalises its input once and hands it
+ * to key_of_normal or label_of_normal, which rely on the normal form and do not establish it
+ * themselves. cartesian_selections and combination_count share
  * distinct_values, so blank and repeated options are treated alike in both. Nothing is kept
  * between calls.
  */
@@ -37,6 +38,20 @@
   return out;
 }
 
+// Scenario key of a selection that is already in normal form.
+std::string key_of_normal(const ScenarioSelection& norm) {
+  if (norm.empty()) return std::string(BASELINE_SCENARIO_KEY);
+  // std::map orders UTF-8 keys bytewise, which is code-point order.
+  std::string out;
+  for (const auto& [k, v] : norm) {
+    if (!out.empty()) out += '|';
+    out += escape_key_part(k);
+    out += '=';
+    out += escape_key_part(v);
+  }
+  return out;
+}
+
 // Distinct non-blank option values of a dimension, trimmed, in option order.
 std::vector<std::string> distinct_values(const ScenarioDimension& d) {
   std::vector<std::string> out;
@@ -52,9 +67,70 @@
   return out;
 }
 
+// Trimmed text of a chosen value, from either kind of selection.
+std::string choice_text(const Json& v) { return trimmed_text(v); }
+std::string choice_text(const std::string& v) { return text::strip(v); }
+
+// Enters one raw choice into a selection in normal form. A choice whose key or value comes out
+// empty is dropped; otherwise it replaces an earlier one with the same normalised key.
+template <class Value>
+void put_choice(ScenarioSelection& out, std::string_view raw_key, const Value& raw_value) {
+  std::string key = normalize_dim_key(raw_key);
+  // The value is read only once the key has proved usable.
+  if (key.empty()) return;
+  std::string value = choice_text(raw_value);
+  if (value.empty()) return;
+  out[std::move(key)] = std::move(value);
+}
+
 std::optional<std::int64_t> optional_id(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return whole_number(v);
+}
+
+// What to show for `value` in this dimension: the label of its option, or the value where that
+// label is blank; nullopt when no option has the value. `value` is trimmed and not blank, so blank
+// options never match.
+std::optional<std::string> option_label(const ScenarioDimension& d, const std::string& value) {
+  // Read from the back, because the later of two options with the same value decides the label.
+  for (auto o = d.options.rbegin(); o != d.options.rend(); ++o) {
+    if (text::strip(o->value) != value) continue;
+    std::string label = text::strip(o->label);
+    if (label.empty()) return value;
+    return label;
+  }
+  return std::nullopt;
+}
+
+// Display text of a selection that is already in normal form.
+std::string label_of_normal(const ScenarioSelection& norm, const std::vector<ScenarioDimension>& dimensions) {
+  if (norm.empty()) return "Base";
+
+  std::vector<std::string> order;
+  // The text shown for each key placed so far. It also keeps a key from being listed twice when
+  // two dimensions normalise to the same key.
+  std::map<std::string, std::string> shown;
+  for (const auto& d : dimensions) {
+    auto chosen = norm.find(normalize_dim_key(std::string_view(d.dim_key)));
+    if (chosen == norm.end()) continue;
+    const auto& [key, value] = *chosen;
+    // The first dimension with a key decides its place, the last one that knows the value its
+    // label. Until one does, the value itself is shown.
+    auto [entry, first] = shown.try_emplace(key, value);
+    if (first) order.push_back(key);
+    if (auto label = option_label(d, value)) entry->second = std::move(*label);
+  }
+  // Then the chosen keys that no dimension covers.
+  for (const auto& [key, value] : norm)
+    if (shown.try_emplace(key, value).second) order.push_back(key);
+
+  std::string out;
+  for (const auto& key : order) {
+    if (!out.empty()) out += " + ";
+    // at cannot throw here, because every key in order was entered into shown first.
+    out += shown.at(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,11 +205,7 @@
   // overwrites the earlier. A later entry with a blank value is skipped before that and leaves the
   // earlier value standing.
   for (auto it = selection.begin(); it != selection.end(); ++it) {
-    std::string key = normalize_dim_key(std::string_view(it.key()));
-    if (key.empty()) continue;
-    std::string value = trimmed_text(it.value());
-    if (value.empty()) continue;
-    out[std::move(key)] = std::move(value);
+    put_choice(out, it.key(), it.value());
   }
   return out;
 }
@@ -143,11 +215,7 @@
   // Here "later" means later in the map's byte order, not in the order the caller added the
   // entries: "Child" sorts before "child", so the value under "child" wins.
   for (const auto& [k, v] : selection) {
-    std::string key = normalize_dim_key(std::string_view(k));
-    if (key.empty()) continue;
-    std::string value = text::strip(v);
-    if (value.empty()) continue;
-    out[std::move(key)] = std::move(value);
+    put_choice(out, k, v);
   }
   return out;
 }
@@ -155,62 +223,17 @@
 std::string scenario_key(const ScenarioSelection& selection) {
   // Normalising and sorting make the text independent of the order and spelling of the choices.
   // Housing "buy" with children "1|2" gives "children=1%7C2|housing=buy".
-  ScenarioSelection norm = normalize_selection(selection);
-  if (norm.empty()) return std::string(BASELINE_SCENARIO_KEY);
-  // std::map orders UTF-8 keys bytewise, which is code-point order.
-  std::string out;
-  for (const auto& [k, v] : norm) {
-    if (!out.empty()) out += '|';
-    out += escape_key_part(k);
-    out += '=';
-    out += escape_key_part(v);
-  }
-  return out;
-}
-
-std::string scenario_key(const Json& selection) { return scenario_key(normalize_selection(selection)); }
+  return key_of_normal(normalize_selection(selection));
+}
+
+std::string scenario_key(const Json& selection) { return key_of_normal(normalize_selection(selection)); }
 
 std::string selection_label(const ScenarioSelection& selection, const std::vector<ScenarioDimension>& dimensions) {
-  ScenarioSelection norm = normalize_selection(selection);
-  if (norm.empty()) return "Base";
-
-  std::vector<std::string> order;
-  // placed keeps a key from being listed twice when two dimensions normalise to the same key, and
-  // lets the second pass add just the chosen keys that no dimension covers.
-  std::set<std::string> placed;
-  for (const auto& d : dimensions) {
-    std::string key = normalize_dim_key(std::string_view(d.dim_key));
-    if (norm.count(key) && placed.insert(key).second) order.push_back(key);
-  }
-  for (const auto& [k, v] : norm)
-    if (placed.insert(k).second) order.push_back(k);
-
-  // Labels are found by normalised key and trimmed value, the form the selection has after
-  // normalising. If a value occurs twice under one key, the later option decides its label.
-  std::map<std::pair<std::string, std::string>, std::string> labels;
-  for (const auto& d : dimensions) {
-    std::string key = normalize_dim_key(std::string_view(d.dim_key));
-    for (const auto& o : d.options) {
-      std::string value = text::strip(o.value);
-      if (value.empty()) continue;
-      std::string label = text::strip(o.label);
-      labels[{key, value}] = label.empty() ? value : label;
-    }
-  }
-
-  std::string out;
-  for (const auto& key : order) {
-    // at cannot throw here, because order holds only keys that are in norm.
-    const std::string& value = norm.at(key);
-    auto it = labels.find({key, value});
-    if (!out.empty()) out += " + ";
-    out += it == labels.end() ? value : it->second;
-  }
-  return out;
+  return label_of_normal(normalize_selection(selection), dimensions);
 }
 
 std::string selection_label(const Json& selection, const std::vector<ScenarioDimension>& dimensions) {
-  return selection_label(normalize_selection(selection), dimensions);
+  return label_of_normal(normalize_selection(selection), dimensions);
 }
 
 std::vector<ScenarioSelection> cartesian_selections(const std::vector<ScenarioDimension>& dimensions,
